The paging tests judge the index of the backup file mostly by the rows that a window ends up showing. That says little about where the index tells a reading to begin: a start that is off by lines holding no row shows the same rows, and a window without rows fits many answers. The tests should also check the run and byte position a reading starts from, for a file still growing and an index extended from appended bytes too. They should cover the row rules handed over with that place, and a file that begins with rows, as temp.csv can.

`Compare` pages a range through the window and holds the rows it gets against `reference`, a plain reading of the whole file. That is a good check of the end result, but the index behind it has a contract of its own. `RowIndex::Locate` promises the run index, the byte position of the first row numbered `first` or later, and the readers' rules as they stand before that row. It promises false when no such row exists. In the places I am about to change, nothing asks for any of those answers directly.

The gap matters because several wrong answers look right from the outside. Take a file whose first run ends at sample 100 and whose second run begins at 131. A window from 101 to 135 should start at the row of 131. If the index answered with a byte somewhere in the first run's stop block, the reader would probably pass over those lines and still show 131 to 135, so `Compare` would be satisfied.

A window that holds no rows says even less. With the same file, the window from 105 to 125 is expected to be empty, and it would be empty for almost any start after row 100. Likewise, when the window begins past the last row, an empty result does not tell whether `Locate` returned false or claimed a place that happened to yield nothing.

The fix needs an independent source for the expected place. `ReadRunFile` gives runs and rows but no byte positions, and it lives in the shared support header, which I do not want to alter for this. A small reader in this test, `RowPlaces`, is enough. It walks the bytes line by line, counts the start blocks, and notes the run, the number and the position of each line whose first field is a whole number. It does not use the program's field splitting or its rules, so the index is not checked against itself.

`RowPlaces` only takes lines that end in a line feed, because a row still being written is not yet a place to begin at. It also counts runs without rows, since the run index has to match the run's position in the chart's list. Rows that stand before any start block count as run 0, which is what an index made for such a file should report.

`CheckPlace` then does the comparison. It finds the first noted row numbered `first` or later and asks the index the same question. Both must agree on whether there is such a row, and when there is one, on the run and the byte. For a start at 105 the only accepted answer is now the second run and the first character of the row of 131. For a start past the last row the only accepted answer is false. The failure message carries what the index answered, so that a wrong place can be told from a missing one.

I want `Compare` itself to make this check, because then its callers gain it with the windows they already choose. It should ask the window's own `backupIndex`, the one that has just paged, rather than a fresh index that has not been through the same history. I call `Update` on it first, because a window whose last number lies before its first may well return before the index is brought up to date. On an index that has already read the file, that call has nothing new to read.

The noted places are kept beside `reference` and redone under the same condition, a change of the file's size. Reading a large file again for every window would be wasteful, and a second condition could let the two drift apart. The lookup itself is a linear search, which is cheap enough for a test and plainly states the meaning of "first such row". `CheckPlace` can fail inside `Compare` without leaving it, so `Compare` asks `QTest::currentTestFailed()` and stops there.

For the growing file, the test already shows that rows up to 74 are read while the row of 75 is half written. I add the matching question to the index: a start from 74 must lead to that row, and a start from 75 must lead nowhere yet. Today only the fifteen rows and the last number, 74, are pinned at that point, and they were paged from 55.

The index extended from appended bytes is compared with one that scans the file, so an error that both share would pass. Checking the extended index against the plain places closes that. The numbers I pick are the first row of each run, rows on the checkpoint spacing of 1024, the last row of each run, a number in the gap at 3001, and 5600, which is past the last row. An answer for 3001 must skip the overlong line and give the second run's row of 3100.

The header says that an index can be made for a file that may begin with rows, and the logger window keeps one of that kind for temp.csv. A new case gives it 1500 rows and then 3000, without any start block. It expects a single run whose first row is at byte 0 and whose last row is where the plain reading finds it. While 1500 rows are there, a start from 1501 must find nothing; once all are written, it must find that row. I write these rows to a file of their own name, since rows left in temp.csv could be taken for a cut run by the next logger window.

The rules that come with a place deserve their own case, because a window over undamaged rows comes out the same with a fresh `Judge` in their stead. A run numbered from 101 with channel A disabled makes them observable through `Judge::take`. For a start at 1124, the rules should know that 1123 was the last row kept and 1122 the one before. A row numbered 1122 is therefore left out, a row that holds a channel A value is left out, and the row of 1124 is kept. A fresh `Judge`, handed over by mistake, would keep all three.

At the run's first row the expectation turns round: no row has been taken yet, so each of those three is kept. The earlier run, which holds both channels, makes sure that nothing of its rules leaks into the next one. I use the number two before the start and not the one directly before it, because a row repeating the last kept number still follows the one before that, and the judge would let it take the last row's place.

I leave damaged files out of the place check. Where rows are out of order, a later row can take the place of a kept one, and the documented "first such row" is then open to more than one reading. The plain search would have to copy the judge's rules to settle it, and that would defeat its purpose. The expectations I do add follow from the contract in `RowIndex.h` and from the `Judge` code, so they should hold with the program as it stands; a run of the whole test program still has to confirm it.

@@ -1,7 +1,8 @@
 // Paging a sample range back from the backup file (ReadDataForScrolling and the index of
 // the file behind it), checked against a plain reading of the whole file: several runs,
 // gaps between them, a run without rows, channels disabled, a file still growing, and a
-// file of 100,000 rows.
+// file of 100,000 rows. The index is also asked directly where a reading begins: the rows of
+// a window do not tell when that is off by lines that are no rows.
 #include <QtTest>
 
 #include "test_home.h"
@@ -58,6 +59,49 @@
     return t;
 }
 
+// Where a row stands in a file.
+struct RowPlace {
+    int run;         // counted from 0, runs without rows included
+    qint64 number;   // its sample number
+    qint64 pos;      // byte position of its first character
+};
+
+// The places of a file's rows, by a plain reading of its whole lines: a row begins with a
+// whole number. Rows before any start block count as run 0.
+std::vector<RowPlace> RowPlaces(const QByteArray &bytes)
+{
+    std::vector<RowPlace> places;
+    int run = -1;
+    int pos = 0;
+    for (int end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', pos)) {
+        const QByteArray line = bytes.mid(pos, end - pos);
+        if (line.startsWith("Start Date:"))
+            ++run;
+        bool ok = false;
+        const qint64 number = line.left(line.indexOf(',')).toLongLong(&ok);
+        if (ok)
+            places.push_back({std::max(run, 0), number, pos});
+        pos = end + 1;
+    }
+    return places;
+}
+
+// A reading from `first` on begins at the first row numbered so or later, and nowhere when
+// there is none.
+void CheckPlace(const RowIndex &index, const QString &path, const std::vector<RowPlace> &places, qint64 first)
+{
+    const auto row = std::find_if(places.begin(), places.end(),
+                                  [first](const RowPlace &place) { return place.number >= first; });
+    int run = -1;
+    qint64 pos = -1;
+    RunRows::Judge rules;
+    const bool found = index.Locate(path, first, run, pos, rules);
+    const QString what = QStringLiteral("from %1: found %2, run %3, byte %4")
+                             .arg(first).arg(int(found)).arg(run).arg(pos);
+    QVERIFY2(found == (row != places.end()), qPrintable(what));
+    QVERIFY2(!found || (run == row->run && pos == row->pos), qPrintable(what));
+}
+
 }   // namespace
 
 class TestRowIndex : public QObject {
@@ -65,6 +109,7 @@
 
     LoggerMainWindow *win = nullptr;
     RunFile reference;   // the plain reading of the file, redone when the file changed
+    std::vector<RowPlace> referencePlaces;   // where its rows stand, redone with it
     qint64 referenceSize = -1;
 
     // The chart's runs for the shapes, as the run control keeps them after the stops.
@@ -97,8 +142,14 @@
 
         if (QFileInfo(BackupPath()).size() != referenceSize) {
             reference = ReadRunFile(BackupPath());
+            referencePlaces = RowPlaces(FileBytes(BackupPath()));
             referenceSize = QFileInfo(BackupPath()).size();
         }
+        // The index that has just paged tells the right place to begin at.
+        QVERIFY(win->backupIndex.Update(BackupPath()));
+        CheckPlace(win->backupIndex, BackupPath(), referencePlaces, first);
+        if (QTest::currentTestFailed())
+            return;
         const RunFile &file = reference;
         QCOMPARE(int(file.runs.size()), win->runList->size());
         const QString window = QStringLiteral("[%1, %2]").arg(first).arg(last);
@@ -272,6 +323,10 @@
         const std::vector<double> &xs = win->runList->at(1)->chA.values->xValues;
         QCOMPARE(int(xs.size()), 15);
         QCOMPARE(xs.back(), 74.0);
+        // Nor does a reading begin at the row being written.
+        const std::vector<RowPlace> places = RowPlaces(FileBytes(BackupPath()));
+        CheckPlace(win->backupIndex, BackupPath(), places, 74);
+        CheckPlace(win->backupIndex, BackupPath(), places, 75);
 
         WriteFile(BackupPath(), second.mid(cut), true);
         Compare(55, 1000);
@@ -311,11 +366,66 @@
         }
         QVERIFY(scanned.Update(BackupPath()) && appended.Update(BackupPath()));
         QCOMPARE(appended.Runs().size(), size_t(2));
+        const std::vector<RowPlace> places = RowPlaces(all);
+        for (int first : {1, 1025, 2049, 3000, 3001, 3100, 4124, 5599, 5600})
+            CheckPlace(appended, BackupPath(), places, first);
         for (size_t r = 0; r < 2; ++r) {
             const RowIndex::Run &a = appended.Runs()[r], &b = scanned.Runs()[r];
             QVERIFY(a.rows == b.rows && a.firstRowPos == b.firstRowPos && a.lastSampleNo == b.lastSampleNo);
             for (size_t c = 0; c < b.checkpoints.size(); ++c)
                 QVERIFY(a.checkpoints.at(c).pos == b.checkpoints[c].pos);
+        }
+    }
+
+    // A file that begins with rows, as "temp.csv" may: they form a run of their own, which
+    // is followed as it grows.
+    void rowsAtTheFileStartAreARun()
+    {
+        const QByteArray run = RunText({1, 3000});
+        const int from = run.indexOf("Memo\n") + 5;
+        const QByteArray rows = run.mid(from, run.indexOf("\n\n", from) + 1 - from);
+        const QString path = Folder() + QStringLiteral("rows.csv");
+        RowIndex index(true);
+        for (int count : {1500, 3000}) {
+            const QByteArray written = rows.left(count < 3000 ? rows.indexOf("\n1501,") + 1 : int(rows.size()));
+            WriteFile(path, written);
+            const std::vector<RowPlace> places = RowPlaces(written);
+            QCOMPARE(int(places.size()), count);
+            QVERIFY(index.Update(path));
+            QCOMPARE(index.Runs().size(), size_t(1));
+            QCOMPARE(index.Runs()[0].rows, qint64(count));
+            QCOMPARE(index.Runs()[0].firstRowPos, qint64(0));
+            QCOMPARE(index.Runs()[0].lastRowPos, places.back().pos);
+            for (int first : {0, 1, 1024, 1025, 1026, 1500, 1501, 2049, 3000, 3001})
+                CheckPlace(index, path, places, first);
+        }
+    }
+
+    // The rules that come with a place are those of its run before the row there: none yet at
+    // the run's first row, later the run's columns and the numbers kept last.
+    void rulesStandAsBeforeTheRow()
+    {
+        WriteRuns({{1, 50}, {101, 3000, false, true}});
+        RowIndex index;
+        QVERIFY(index.Update(BackupPath()));
+        auto take = [](RunRows::Judge rules, qint64 number, bool withA) {
+            RunRows::Row row;
+            row.number = number;
+            row.hasA = withA;
+            row.hasB = true;
+            return rules.take(row);
+        };
+        for (int k : {0, 2, 1023, 1024, 1025, 2500}) {
+            const qint64 first = 101 + k;
+            const QString what = QString::number(first);
+            int run = -1;
+            qint64 pos = -1;
+            RunRows::Judge rules;
+            QVERIFY2(index.Locate(BackupPath(), first, run, pos, rules), qPrintable(what));
+            const auto unlike = k == 0 ? RunRows::Judge::Keep : RunRows::Judge::LeaveOut;
+            QVERIFY2(take(rules, first, false) == RunRows::Judge::Keep, qPrintable(what));
+            QVERIFY2(take(rules, first, true) == unlike, qPrintable(what));
+            QVERIFY2(take(rules, first - 2, false) == unlike, qPrintable(what));
         }
     }
 
